The tests of the quadtree method hardly check that a stored field comes back as it was. The round-trip test compares the best quality per info for one query, so a reloaded field with a wrong maximum or wrong entry texts could still pass. Fields with one cell, a chosen grid or thousands of points are not reloaded at all. Please make the tests compare a reloaded field with its source in grid, entries, candidates and ratings, for those fields too. Also check that zero and negative units in the payload are refused on both axes. A wrong reload gives silently wrong hits, so this matters.

The round-trip test stores a field of five values, reads it back from memory and from a file, and compares `lookup` for "200,150" between the reloaded method and the source. It also checks that `approxHit.half` comes back as 300. Apart from the refusal of a damaged unit, that is everything it says about the content of the payload.

This is thin compared with what the payload holds. `DimeQuadTreeMethod` stores a kept integer, the grid origin, the grid maximum, the units, the tree, the id map and the recall options. The maximum in particular probably has no influence on a plain search and matters only when points are added later. A `read` that swapped its two coordinates would therefore very likely go unnoticed today.

The result of `lookup` is also a coarse thing to compare, because it is a map from info to best quality. In the round-trip field, "250,150" is held by infos 2 and 3. If the reloaded method answered with two candidates of one info each instead of one candidate with both, the map would hold 255 for info 2 and 255 for info 3 in either case, and the present check would pass. The comparison has to keep the grouping of infos into candidates.

I therefore want two helpers near the top. `cand_lines` writes one line per candidate with its text, quality and infos. In the example above, a single candidate gives one line ending in "rates 255: 2 3", while a split one gives two lines ending in "rates 255: 2" and "rates 255: 3", and the vectors differ. I sort the lines, because a reload should preserve what is found, and I do not want the test to rest on how the search orders candidates of equal quality.

`expect_same_field` takes the source, the reloaded method and some queries. It compares origin, maximum and units, then the number of entries and the text of each entry. For each query it then compares the candidate lines, and it compares the `eval` and `mark` results of the two comparison queries against every entry text. `mark` gives the distance in grid units, so it still tells two fields apart where the quality is already rounded to the same number.

Two methods that both find nothing would agree perfectly, so the helper also expects each query to find something in the source. That puts a duty on the callers: they pass queries that have a hit. I use stored values for this, since a value lies in its own cell and rates 255 there. The one exception is "200,150", which the round-trip test already uses. With origin -20,7 and unit 100 it falls into cell (2,1), which is also the cell of "250,150".

Comparing the bytes of a second `save` with the first would be shorter. I decide against it, because nothing I know of promises byte-identical output after a read, and a byte difference would not say which part of the field changed. Storing the reloaded method, reading that into a third one and comparing it as a field tests the property that matters. It also covers a `save` of something that was never built in the process, which the round-trip test leaves out.

A comparison of two objects cannot notice an error that both share, so a few absolute values belong next to it. For the five values the origin must be -20 and 7, the units 100 and 100, and there are four entries because "250,150" is repeated. I read the first seven integers straight from the bytes and check the origin and units as literals, and the maximum against `get_max`. That pins the layout on which existing stored fields depend. The stored minimum quality of 50 gets its own check beside the half distance of 300.

The refusal check today zeroes the four bytes at offset 20, which is the x unit, and expects a negative result. The y unit at offset 24 is not tried, and neither is a negative number, although units must be positive also when read. A `read` that tested only x, or tested only for zero, would pass. The new loop tries 0 and -100 at both offsets, so a y unit of -100 is now expected to be refused as well, and the failure message names the value and the byte.

Some fields elsewhere in the file are better subjects for a reload than the five-value one. The field of "100,200" and "+100,200" has all its values in one cell, so its tree is as small as a tree gets, and boundary errors in reading a tree would show there. The field with `-xunit 0` has a unit of 20 that came from the values, and after a reload only the stored units can tell it. Both tests already build what is needed, so a few lines at their ends are enough.

For the 3000-point field I reload once after the recall options are set and compare with three values as queries. One of them is `values[9]`, the first repeated point, so a value with several infos is included. Inside the loop the reloaded method also answers each random query, and its result must equal `hits`. Since `hits` is then compared with the rated values, the reloaded field is held to the brute-force answer as well. The random queries do not go through `expect_same_field`, because a random point need not have a hit.

The instant test has a different reason for the check. Its child process reads the same bytes and can only report the number of the failing step, so a damaged static part would surface as a bare number. Comparing a reload of the two static corners before the arena is opened separates a broken payload from a broken shared arena. At that point no point has been added, so source and reload must agree completely.

Two practical details decide how the calls are written. I keep each byte vector in a named variable declared before the method that reads it, because a read from memory may well refer to those bytes instead of copying them. `stored` also has to move up beside the other helpers, since tests that come before its present position now need it; its body stays the same.

What these checks must not do is weaken the old ones. The comparison for "200,150" is replaced in both readings by one that contains more, because equal candidate lines imply equal best qualities per info. The zero x unit is still tried as one of four cases. The three comparisons of the round-trip test run under a `SCOPED_TRACE`, so that a failure inside the shared helper says which of the readings it belongs to. No new header is needed, because the headers for sorting, strings and vectors are already included here.

@@ -48,6 +48,60 @@
     ASSERT_EQ(m.configure_build_options(buildOptions, nullptr), 0);
     TeraListReader reader(values);
     ASSERT_GE(m.make(&reader, fieldType, rep, nullptr), 0);
+}
+
+std::vector<unsigned char> stored(DimeQuadTreeMethod& m) {
+    return ace_stored_bytes([&](AceFile* f) { m.save(f); });
+}
+
+// One line per candidate of a lookup: its text, its quality and its infos. Unlike the map that
+// lookup gives, the lines also tell which infos share a candidate. They are sorted, so that the
+// order of equally good candidates does not matter.
+std::vector<std::string> cand_lines(DimeQuadTreeMethod& m, const char* q) {
+    GeoGraph g(m.lookup(q, DastOptions::APPROX, AceReporter::null()));
+    std::vector<std::string> lines;
+    for (const GeoCand& c : geo_graph_cands(g.get())) {
+        std::string line = std::string(c.text) + " rates " + std::to_string(c.quality) + ":";
+        for (unsigned i : c.infos) line += " " + std::to_string(i);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Expects got, read from the stored bytes of want, to be the same field: grid, entries, candidates
+// and ratings. Each query must find something in want, since two empty answers would agree without
+// proving anything.
+void expect_same_field(DimeQuadTreeMethod& want, DimeQuadTreeMethod& got,
+                       const std::vector<std::string>& queries) {
+    EXPECT_EQ(got.get_zero().x, want.get_zero().x);
+    EXPECT_EQ(got.get_zero().y, want.get_zero().y);
+    EXPECT_EQ(got.get_max().x, want.get_max().x);
+    EXPECT_EQ(got.get_max().y, want.get_max().y);
+    EXPECT_EQ(got.get_unit().x, want.get_unit().x);
+    EXPECT_EQ(got.get_unit().y, want.get_unit().y);
+    const int entries = want.get_num_entries();
+    ASSERT_GT(entries, 0);
+    ASSERT_EQ(got.get_num_entries(), entries);
+    AceAttach lat;
+    for (int e = 0; e < entries; e++) {
+        EXPECT_STREQ(got.get_entry_string(e, &lat), want.get_entry_string(e, &lat)) << "entry " << e;
+    }
+    for (const std::string& q : queries) {
+        const std::vector<std::string> lines = cand_lines(want, q.c_str());
+        EXPECT_FALSE(lines.empty()) << q;
+        EXPECT_EQ(cand_lines(got, q.c_str()), lines) << q;
+        // The mark is the distance itself, so it differs even where the quality is rounded alike.
+        std::unique_ptr<TeraQuery> wantRate(want.eval(DastOptions::APPROX, q.c_str(), nullptr));
+        std::unique_ptr<TeraQuery> gotRate(got.eval(DastOptions::APPROX, q.c_str(), nullptr));
+        ASSERT_TRUE(wantRate && gotRate) << q;
+        for (int e = 0; e < entries; e++) {
+            const char* value = want.get_entry_string(e, &lat);
+            EXPECT_EQ(gotRate->eval(value), wantRate->eval(value)) << q << " against " << value;
+            EXPECT_STREQ(gotRate->mark(value, &lat), wantRate->mark(value, &lat))
+                << q << " against " << value;
+        }
+    }
 }
 
 // Nothing here names the constructor directly, so this passes only if the static registration node
@@ -110,6 +164,11 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1], 255);
     EXPECT_EQ(hits[2], 255);
+    // A tree this small must come back from its stored bytes as well.
+    std::vector<unsigned char> bytes = stored(m);
+    DimeQuadTreeMethod back;
+    ASSERT_EQ(ace_read_bytes(&back, bytes), 0);
+    expect_same_field(m, back, {"100,200"});
 }
 
 TEST(QuadTreeMethod, ChosenGridWarnsAboutOddKeys) {
@@ -122,6 +181,13 @@
     EXPECT_NE(rep.text().find("Chose 20 as grid size, but 3 keys are not multiples of it"),
               std::string::npos);
     EXPECT_NE(rep.text().find("Choosing 20,1 as grid size"), std::string::npos);
+    // The unit of 20 came from the values, so after a reload only the stored units can tell it.
+    std::vector<unsigned char> bytes = stored(m);
+    DimeQuadTreeMethod back;
+    ASSERT_EQ(ace_read_bytes(&back, bytes), 0);
+    EXPECT_EQ(back.get_unit().x, 20);
+    EXPECT_EQ(back.get_unit().y, 1);
+    expect_same_field(m, back, {"10,0", "30,0", "70,0"});
     // A negative unit is refused and the old values stay.
     EXPECT_EQ(m.configure_build_options("-xunit -5", nullptr), -1);
     DimeQuadTreeMethod fresh;
@@ -167,9 +233,16 @@
     // The candidate limit is far above the 3000 values, so only the minimum quality of 100 cuts
     // the result and the comparison below can repeat that cut.
     ASSERT_EQ(m.configure_recall_options("-min_value 100 -half_approx 20 -num_cands 100000"), 0);
+    std::vector<unsigned char> bytes = stored(m);
+    DimeQuadTreeMethod back;
+    ASSERT_EQ(ace_read_bytes(&back, bytes), 0);
+    // values[9] is the first repeated point, so its entry holds several infos.
+    expect_same_field(m, back, {values.front(), values[9], values.back()});
     for (int k = 0; k < 10; k++) {
         const std::string q = std::to_string(rng() % 5000) + "," + std::to_string(rng() % 5000);
         const auto hits = lookup(m, q.c_str(), DastOptions::APPROX);
+        // The reloaded field is held to the same brute-force answer.
+        EXPECT_EQ(lookup(back, q.c_str(), DastOptions::APPROX), hits) << q;
         std::unique_ptr<TeraQuery> rate(m.eval(DastOptions::APPROX, q.c_str(), nullptr));
         std::map<unsigned, int> want;
         for (size_t i = 0; i < values.size(); i++) {
@@ -185,10 +258,6 @@
     }
 }
 
-std::vector<unsigned char> stored(DimeQuadTreeMethod& m) {
-    return ace_stored_bytes([&](AceFile* f) { m.save(f); });
-}
-
 using QuadTreeMethodFiles = AceTempDirTest;
 
 TEST_F(QuadTreeMethodFiles, StoredPayloadRoundTripsAndRefusesDamage) {
@@ -200,10 +269,35 @@
     std::vector<unsigned char> bytes = stored(m);
     DimeQuadTreeMethod back;
     ASSERT_EQ(ace_read_bytes(&back, bytes), 0);
-    EXPECT_EQ(lookup(back, "200,150", DastOptions::APPROX), lookup(m, "200,150", DastOptions::APPROX));
+    // "200,150" is no stored value but shares the cell of "250,150"; the others are stored.
+    const std::vector<std::string> queries = {"200,150", "250,150", "900,40", "-20,7"};
+    {
+        SCOPED_TRACE("read from memory");
+        expect_same_field(m, back, queries);
+    }
+    EXPECT_EQ(back.get_num_entries(), 4);
     // The recall options are part of the payload, so they come back without being configured
     // again.
     EXPECT_EQ(back.get_recall_options().approxHit.half, 300);
+    EXPECT_EQ(back.get_recall_options().primaryOptions.min_value, 50);
+    // The payload starts with kept, the origin, the maximum and the units.
+    int head[7];
+    ASSERT_GE(bytes.size(), sizeof(head));
+    std::memcpy(head, bytes.data(), sizeof(head));
+    EXPECT_EQ(head[1], -20);
+    EXPECT_EQ(head[2], 7);
+    EXPECT_EQ(head[3], m.get_max().x);
+    EXPECT_EQ(head[4], m.get_max().y);
+    EXPECT_EQ(head[5], 100);
+    EXPECT_EQ(head[6], 100);
+    // A method that was read, not built, can be stored again.
+    std::vector<unsigned char> second = stored(back);
+    DimeQuadTreeMethod again;
+    ASSERT_EQ(ace_read_bytes(&again, second), 0);
+    {
+        SCOPED_TRACE("stored and read a second time");
+        expect_same_field(m, again, queries);
+    }
     // A stream read gives the same lookups.
     const std::string path = this->path("q.bin");
     {
@@ -217,14 +311,21 @@
     ASSERT_EQ(in.prep(path.c_str()), 0);
     DimeQuadTreeMethod streamed;
     ASSERT_EQ(streamed.read(&in), 0);
-    EXPECT_EQ(lookup(streamed, "200,150", DastOptions::APPROX), lookup(m, "200,150", DastOptions::APPROX));
-    // A zero unit in the file is refused.
-    std::vector<unsigned char> zero = bytes;
-    // Five 4-byte integers come first: kept, origin x and y, maximum x and y. Byte 20 is therefore
-    // the start of the x unit.
-    std::memset(zero.data() + 20, 0, 4);
-    DimeQuadTreeMethod none;
-    EXPECT_LT(ace_read_bytes(&none, zero), 0);
+    {
+        SCOPED_TRACE("read from a stream");
+        expect_same_field(m, streamed, queries);
+    }
+    // A zero or negative unit in the file is refused on either axis. Five 4-byte integers come
+    // first: kept, origin x and y, maximum x and y. The x unit therefore starts at byte 20 and the
+    // y unit at byte 24.
+    for (const size_t at : {size_t{20}, size_t{24}}) {
+        for (const int unit : {0, -100}) {
+            std::vector<unsigned char> bad = bytes;
+            std::memcpy(bad.data() + at, &unit, sizeof(unit));
+            DimeQuadTreeMethod none;
+            EXPECT_LT(ace_read_bytes(&none, bad), 0) << "unit " << unit << " at byte " << at;
+        }
+    }
     // Damage may also leave a payload that still reads successfully. Such a method must then stand
     // being used, so it is searched and asked for ids before, inside and past its four entries.
     ace_expect_damage_refused("QUADM", bytes, [](AceFile* f) {
@@ -259,6 +360,11 @@
     // Taken before any point is added, so the other process gets the static part from these bytes
     // and the added points only through the shared arena.
     std::vector<unsigned char> bytes = stored(m);
+    // The other process can only report the number of a failed step, so the static part that it
+    // reads is checked here first.
+    DimeQuadTreeMethod plain;
+    ASSERT_EQ(ace_read_bytes(&plain, bytes), 0);
+    expect_same_field(m, plain, {"0,0", "1000,1000"});
     const std::string arena = path("instant");
     // Above the static infos 1 and 2, so an info alone tells which part it belongs to.
     static constexpr unsigned kFirst = 100;
